Several image checks in the resource tests sweep a whole picture and then report a single number. When a pawn's key colour, the hole of the board front, pure red in the portraits, a double-resolution version or the vector icon is wrong, the failure gives a count or an average, with no hint of where in the image to look.

For these checks, a failure should also say where: the first bad pixel with its colour and the area holding the bad ones, or the pixel that differs most. The rules and thresholds must stay as they are, and the wording of these reports should itself be tested.

The checks I want to improve have the same shape. They walk over every pixel of an image, add something up in a plain number, and compare that number with a limit after the loop. The coordinates `x` and `y` are known at the moment a pixel breaks the rule, but only the total survives. The failure therefore prints a total, and whoever has to repair the picture must write a throwaway loop to find the spot.

There are two families. The pawn check, the board front check and the portrait check count pixels that should not exist: `dedansCle`, `dehorsPion`, `trousHorsCercle`, `facadeDansCercle` and `rougePur`, each expected to be 0. The double-resolution check and the vector icon check add up a colour difference and compare its average with 24.0 and 6.0 respectively. The first family needs to say which pixels are bad, and the second needs to say where the difference is strongest.

Take a pawn image 76 pixels wide whose key colour is white, with one stray white pixel at 38,38. The centre is 38 and the radius is 38, so that pixel lies about 0.7 from the centre, well under the limit of 36.5. Today `dedansCle` is 1 and `EXPECT_EQ(dedansCle, 0)` reports only that 1 is not 0. With the new report, the same failure also carries "1 pixel(s) fautif(s), le premier en 38,38 (#ffffff), tous entre 38,38 et 38,38".

For the averages, suppose the rendered icon differs from the 128-pixel one by 30 on each pixel of its top left quarter and matches elsewhere. The sum is 4096 times 30, or 122880, and divided by 16384 it gives 7.5, which exceeds 6.0. The present failure shows 7.5 against 6.0 and nothing else. The new one adds "écart moyen 7.5, le plus grand 30 en 0,0", which sends me straight to the faulty corner.

The obvious alternative is to place an `EXPECT_NE` or `EXPECT_EQ` inside the loop, with the coordinates streamed after it. That works for four corners, but not for a sweep: a badly keyed image would print thousands of failures and bury the useful one. An `ASSERT` in the loop would stop at the first pixel, and I would lose both the total and the extent, which are what distinguish one stray pixel from a shifted drawing. It also cannot serve the averages, where no single pixel is wrong by itself.

I prefer two small accumulators in the anonymous namespace, next to `Rgb` and `Alpha`. `TPixelsFautifs` keeps the count, the first pixel noted with its colour, and the smallest rectangle containing all the noted pixels. `TEcartImage` keeps the sum, the number of pixels compared, and the largest difference with its place. Each has an `operator<<`, so a check streams it after the comparison in the usual GoogleTest way, and the text appears only when the check fails.

I keep them separate instead of building one class with two modes. A count of offenders has no meaningful average, and a difference has no meaningful list of offenders unless I invent a per-pixel threshold. Such a threshold would be a new rule, and I do not want any new rule about the images here.

The rectangle comes from `QRect`: joining a null rectangle with a 1 × 1 rectangle gives that 1 × 1 rectangle, so the first pixel needs no special case for the area. `right()` and `bottom()` of a `QRect` are the last column and row it includes, which is what a reader expects from "entre … et …". The colour goes through `QColor::name()`, which gives the `#rrggbb` form and leaves the number formatting of the stream untouched, whereas `std::hex` would persist in it.

The rules must not move. The bounds `rayon - 1.5`, `rayon + 0.5`, 37 and 32 stay as written, and so do the comparisons with 0. In the double-resolution check, the difference of the four channels is first summed for the pixel and then added to the total, so the floating-point additions are grouped differently. That can only disturb the last digits of an average compared with 24.0. The icon check adds whole numbers, so its sum is exact, and dividing by the number of pixels visited is dividing by 128 × 128.

Empty accumulators deserve a thought. For offenders, empty is the normal successful state, and its text simply says there is none. For differences, an average over no pixel would be 0 divided by 0 in floating point, that is, not a number, and a "less than" check on it fails instead of passing quietly. The double-resolution check already requires at least one compared pixel before it looks at the average, and I keep that requirement on the accumulator's own count.

Ties need a defined answer too. When two pixels share the largest difference, the first one met stays, because only a strictly greater value replaces it. Together with the row-by-row sweep, this makes the reported place the same on each run. `TPixelsFautifs` follows the same idea: the first offender is the topmost one and, within its row, the leftmost.

In the portrait strip, the reported position is in the whole strip, not in one portrait. Since the strip is 20 times 145 pixels wide, dividing the column by 145 gives the portrait: column 300 falls in the third one. I leave the coordinates in the strip because that is the image file someone will open to fix it.

Code that runs only on failure is easily wrong without anyone noticing, so the reports need a test of their own. I use a small 10 × 8 white image with a red pixel at 7,2 and a blue one at 3,5. The sweep must count 2, name 7,2 first with `#ff0000`, and give the area from 3,2 to 7,5. That case matters because neither corner of the area is an offending pixel, so a report that confused first and last pixel with the extent would be caught.

For the differences, the test feeds 1, 7, 7 and 1 at four places. The average is 4, the maximum is 7, and the place must be that of the first 7, which pins down the tie. The test also checks the text of both accumulators when they are empty. It builds its data in memory, so it does not depend on any drawn resource.

The visible effect is limited to the test program: one more test in its list, and longer messages when one of these five image checks fails. An image that passes today still passes, because the set of pixels examined and the limits are the same. The message of the double-resolution check keeps its words "écart moyen", now followed by the value and the place.

@@ -109,6 +109,62 @@
 
 int Alpha(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+// Les pixels d'une image qui enfreignent une règle : leur nombre et, pour le message d'un échec,
+// le premier rencontré, sa couleur et le plus petit rectangle qui les contient tous.
+class TPixelsFautifs {
+public:
+    void Noter(const QImage& image, int x, int y) {
+        if (FNombre == 0) {
+            FPremier = QPoint(x, y);
+            FCouleur = image.pixel(x, y);
+        }
+        FZone |= QRect(x, y, 1, 1);
+        ++FNombre;
+    }
+    int Nombre() const { return FNombre; }
+
+    friend std::ostream& operator<<(std::ostream& flux, const TPixelsFautifs& p) {
+        if (p.FNombre == 0) return flux << "aucun pixel fautif";
+        return flux << p.FNombre << " pixel(s) fautif(s), le premier en " << p.FPremier.x() << "," << p.FPremier.y()
+                    << " (" << QColor(p.FCouleur).name().toStdString() << "), tous entre " << p.FZone.left() << ","
+                    << p.FZone.top() << " et " << p.FZone.right() << "," << p.FZone.bottom();
+    }
+
+private:
+    int FNombre = 0;
+    QPoint FPremier;
+    QRgb FCouleur = 0;
+    QRect FZone;
+};
+
+// L'écart entre deux dessins, pixel par pixel : sa moyenne et, pour le message d'un échec, le
+// premier des pixels qui s'écartent le plus.
+class TEcartImage {
+public:
+    void Ajouter(int x, int y, double ecart) {
+        if (FNombre == 0 || ecart > FMaximum) {
+            FMaximum = ecart;
+            FPire = QPoint(x, y);
+        }
+        FSomme += ecart;
+        ++FNombre;
+    }
+    int Nombre() const { return FNombre; }
+    double Moyenne() const { return FSomme / FNombre; }
+
+    friend std::ostream& operator<<(std::ostream& flux, const TEcartImage& e) {
+        if (e.FNombre == 0) return flux << "aucun pixel comparé";
+        return flux << "écart moyen " << e.Moyenne() << ", le plus grand " << e.FMaximum << " en " << e.FPire.x()
+                    << "," << e.FPire.y();
+    }
+
+private:
+    int FNombre = 0;
+    double FSomme = 0;
+    double FMaximum = 0;
+    QPoint FPire;
+};
+
 } // namespace
 
 TEST(Ressources, ChaqueImageExisteALaTailleEtAvecSaTransparence) {
@@ -152,6 +208,33 @@
     }
 }
 
+// Quand une vérification d'image échoue, son message doit suffire à retrouver l'endroit.
+TEST(Ressources, UnEchecDitOuRegarderDansLImage) {
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(7, 2, qRgb(255, 0, 0));
+    image.setPixel(3, 5, qRgb(0, 0, 255));
+    TPixelsFautifs fautifs;
+    EXPECT_EQ(fautifs.Nombre(), 0);
+    EXPECT_EQ(testing::PrintToString(fautifs), "aucun pixel fautif");
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Rgb(image, x, y) != Blanc) fautifs.Noter(image, x, y);
+    EXPECT_EQ(fautifs.Nombre(), 2);
+    EXPECT_EQ(testing::PrintToString(fautifs),
+              "2 pixel(s) fautif(s), le premier en 7,2 (#ff0000), tous entre 3,2 et 7,5");
+
+    TEcartImage ecart;
+    EXPECT_EQ(testing::PrintToString(ecart), "aucun pixel comparé");
+    ecart.Ajouter(0, 0, 1);
+    ecart.Ajouter(4, 6, 7);
+    ecart.Ajouter(9, 7, 7); // à égalité, le premier reste
+    ecart.Ajouter(5, 1, 1);
+    EXPECT_EQ(ecart.Nombre(), 4);
+    EXPECT_DOUBLE_EQ(ecart.Moyenne(), 4);
+    EXPECT_EQ(testing::PrintToString(ecart), "écart moyen 4, le plus grand 7 en 4,6");
+}
+
 TEST(Ressources, UnNomInconnuNExistePas) {
     EXPECT_FALSE(RessourceExiste("JEUVIOLET"));
     EXPECT_TRUE(ImageRessource("JEUVIOLET").isNull());
@@ -187,16 +270,16 @@
         QImage image = ImageRessource(c.Nom);
         ASSERT_FALSE(image.isNull());
         double centre = image.width() / 2.0, rayon = image.width() / 2.0;
-        int dedansCle = 0, dehorsPion = 0;
+        TPixelsFautifs dedansCle, dehorsPion;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
                 bool cle = Rgb(image, x, y) == c.Cle;
-                if (d < rayon - 1.5 && cle) ++dedansCle;
-                if (d > rayon + 0.5 && !cle) ++dehorsPion;
+                if (d < rayon - 1.5 && cle) dedansCle.Noter(image, x, y);
+                if (d > rayon + 0.5 && !cle) dehorsPion.Noter(image, x, y);
             }
-        EXPECT_EQ(dedansCle, 0);
-        EXPECT_EQ(dehorsPion, 0);
+        EXPECT_EQ(dedansCle.Nombre(), 0) << dedansCle;
+        EXPECT_EQ(dehorsPion.Nombre(), 0) << dehorsPion;
     }
 }
 
@@ -239,16 +322,16 @@
     QImage motif = ImageRessource("JEUMOTIF");
     ASSERT_FALSE(motif.isNull());
     const double cx = 9 + 38, cy = 10 + 38;
-    int trousHorsCercle = 0, facadeDansCercle = 0;
+    TPixelsFautifs trousHorsCercle, facadeDansCercle;
     for (int y = 0; y < motif.height(); ++y)
         for (int x = 0; x < motif.width(); ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             bool blanc = Rgb(motif, x, y) == Blanc;
-            if (blanc && d > 37) ++trousHorsCercle;
-            if (!blanc && d < 32) ++facadeDansCercle;
-        }
-    EXPECT_EQ(trousHorsCercle, 0);
-    EXPECT_EQ(facadeDansCercle, 0);
+            if (blanc && d > 37) trousHorsCercle.Noter(motif, x, y);
+            if (!blanc && d < 32) facadeDansCercle.Noter(motif, x, y);
+        }
+    EXPECT_EQ(trousHorsCercle.Nombre(), 0) << trousHorsCercle;
+    EXPECT_EQ(facadeDansCercle.Nombre(), 0) << facadeDansCercle;
 }
 
 // Les pions du menu et de l'aperçu sont posés par le programme à des places fixes :
@@ -381,11 +464,11 @@
     ASSERT_EQ(bande.width(), 20 * 145);
     // Le rouge pur marque l'extérieur de l'ovale une fois le visage composé :
     // un pixel de ce rouge dans un portrait y ferait un trou.
-    int rougePur = 0;
+    TPixelsFautifs rougePur;
     for (int y = 0; y < bande.height(); ++y)
         for (int x = 0; x < bande.width(); ++x)
-            if (Rgb(bande, x, y) == 0xFF0000) ++rougePur;
-    EXPECT_EQ(rougePur, 0);
+            if (Rgb(bande, x, y) == 0xFF0000) rougePur.Noter(bande, x, y);
+    EXPECT_EQ(rougePur.Nombre(), 0) << rougePur;
     std::vector<QImage> visages;
     for (int i = 0; i < 20; ++i) visages.push_back(bande.copy(i * 145, 0, 145, 180));
     for (int i = 0; i < 20; ++i)
@@ -438,8 +521,7 @@
             const double a = qAlpha(p) / 255.0;
             return std::array<double, 4>{qRed(p) * a, qGreen(p) * a, qBlue(p) * a, double(qAlpha(p))};
         };
-        double ecart = 0;
-        int compares = 0;
+        TEcartImage ecart;
         for (int y = 0; y < ordinaire.height(); ++y)
             for (int x = 0; x < ordinaire.width(); ++x) {
                 const QRgb o = ordinaire.pixel(x, y);
@@ -452,13 +534,14 @@
                     for (int c = 0; c < 4; ++c) moyenne[c] += canaux(f)[c] / 4;
                 }
                 if (bord) continue;
-                for (int c = 0; c < 4; ++c) ecart += std::abs(moyenne[c] - canaux(o)[c]);
-                ++compares;
+                double ecartPixel = 0;
+                for (int c = 0; c < 4; ++c) ecartPixel += std::abs(moyenne[c] - canaux(o)[c]);
+                ecart.Ajouter(x, y, ecartPixel);
             }
-        ASSERT_GT(compares, 0);
+        ASSERT_GT(ecart.Nombre(), 0);
         // Les traits calés sur les pixels de chaque échelle (les touches du clavier, à 20) s'écartent
         // le plus ; une image décalée ou d'un autre dessin s'en écarte bien davantage.
-        EXPECT_LT(ecart / compares, 24.0) << "écart moyen";
+        EXPECT_LT(ecart.Moyenne(), 24.0) << ecart;
     }
 }
 
@@ -584,14 +667,15 @@
     const QImage png = QImage(icones + "alvane-128.png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(vectorielle.isNull());
     ASSERT_EQ(png.size(), QSize(128, 128));
-    double ecart = 0;
+    TEcartImage ecart;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const QRgb a = vectorielle.pixel(x, y), b = png.pixel(x, y);
-            ecart += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
-                     std::abs(qAlpha(a) - qAlpha(b));
-        }
-    EXPECT_LT(ecart / (128 * 128), 6.0);
+            ecart.Ajouter(x, y,
+                          std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                              std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)));
+        }
+    EXPECT_LT(ecart.Moyenne(), 6.0) << ecart;
 
     const QImage symbolique = rendre("alvane-symbolic.svg", 16);
     ASSERT_EQ(symbolique.size(), QSize(16, 16));
